A damaged row in the hardware results table can pass the intermediate table test unnoticed. A less or equal row whose result is missing counts as an expected false. An extended value with digits missing or text after it is still accepted, and so is a single with text after its digits or more than 32 bits. Such rows should fail, because the table is the reference for the arithmetic.

The loop extracts four fields with `fields >> op >> a >> b >> result` and never looks at the stream afterwards. If the row is cut short, `result` stays an empty string and the row is still counted in `rows[op]`. In a comparison row that is harmful, because the expected value is `result == "1"`, and an empty string simply means false. The row `less 3fff:8000000000000000 bfff:8000000000000000` asks whether 1.0 is less than -1.0. With no fourth field it passes today, although the table states no answer.

The two parsing helpers have a related weakness. `extended` only checks that `sscanf` converts two numbers, and the widths in `%4x:%16llx` are upper limits, not required lengths. So `3fff:80000000` converts twice and gives the significand 0x80000000 instead of 0x8000000000000000. In an arithmetic row the wrong operand would probably cause a mismatch, but in a comparison the answer can easily be the same by luck. `single_bits` ignores whatever follows the last hex digit. Where `unsigned long` has 64 bits, it also cuts a nine-digit number down to its low 32 bits.

I test the extraction itself and report an incomplete row before it is counted. This is better than checking for an empty `result` in the comparison branches, since one test covers every operation and a damaged row no longer helps to reach the minimum row count. Reading the last field up to the end of the line sets only the end-of-file state, so complete rows still pass the test. Continuing after the failure lets one run report the other bad rows too. I leave the rule that any text other than 1 counts as false. Insisting on a particular word for false would depend on how the table writes it, which still has to be checked.

For `extended`, I add `%n` to the format, which stores the number of characters consumed without changing the return value of 2. Four digits, a colon and sixteen digits make 21 characters, and a field has no leading whitespace, so the position reaches 21 only when both widths are used up. Comparing the text size with 21 as well catches anything after the significand. The shortened example stops at 13 and now fails, while `3fff:8000000000000000` stops at 21 and gives 1.0 as before. For `single_bits`, I parse into `unsigned long long`, so that the range check means the same on every platform, and require that the whole text is used. I do not impose a digit count there, because the function states none. Text without any hex digit still throws, as it does now.

These checks guard the test's own input, so the existing table is what exercises them: its well-formed rows must keep passing. To see the new failures, it is enough to drop the last field of a comparison row in a scratch copy of the table, and then to shorten one significand.

@@ -23,12 +23,25 @@
 Intermediate extended(const std::string& text) {
   unsigned sign_exponent = 0;
   unsigned long long significand = 0;
-  EXPECT_EQ(std::sscanf(text.c_str(), "%4x:%16llx", &sign_exponent, &significand), 2) << text;
+  int end = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%4x:%16llx%n", &sign_exponent, &significand, &end), 2)
+      << text;
+  // The widths are only upper limits to sscanf. Four digits, the colon and sixteen digits make 21
+  // characters, so a shorter number stops before that and trailing text makes the field longer.
+  EXPECT_EQ(end, 21) << text;
+  EXPECT_EQ(text.size(), 21u) << text;
   return Intermediate::from_encoding(
       {static_cast<uint16_t>(sign_exponent), static_cast<uint64_t>(significand)});
 }
 
-uint32_t single_bits(const std::string& text) { return std::stoul(text, nullptr, 16); }
+// The bits of a single in hex. The whole text must be one number that fits 32 bits.
+uint32_t single_bits(const std::string& text) {
+  std::size_t used = 0;
+  const unsigned long long bits = std::stoull(text, &used, 16);
+  EXPECT_EQ(used, text.size()) << text;
+  EXPECT_LE(bits, 0xffffffffULL) << text;
+  return static_cast<uint32_t>(bits);
+}
 
 // Any NaN stands for any other: the hardware's payloads are not part of the rules.
 bool same(Intermediate a, Intermediate b) {
@@ -46,9 +59,11 @@
     std::istringstream fields(line);
     std::string op, a, b, result;
     // Four fields are read whatever the operation, so a row with one operand (single, floor,
-    // store) still needs a filler word for b; without it the result would land in b and leave
-    // result empty.
-    fields >> op >> a >> b >> result;
+    // store) still needs a filler word for b. A row with fewer fields fails and is not counted.
+    if (!(fields >> op >> a >> b >> result)) {
+      ADD_FAILURE() << "incomplete row: " << line;
+      continue;
+    }
     ++rows[op];
     if (op == "single") {
       EXPECT_TRUE(same(Intermediate(std::bit_cast<float>(single_bits(a))), extended(result)))
@@ -72,7 +87,8 @@
                   (std::isnan(stored) && std::isnan(expected)))
           << line;
     } else if (op == "less") {
-      // A comparison row holds 1 for true; any other text counts as false.
+      // A comparison row holds 1 for true; any other text counts as false. A missing result does
+      // not: that row has already failed as incomplete.
       EXPECT_EQ(extended(a) < extended(b), result == "1") << line;
     } else if (op == "equal") {
       EXPECT_EQ(extended(a) == extended(b), result == "1") << line;
